The scale menu can be closed from the keyboard with Escape, but a scale can't be picked that way, because the box reports the arrow keys and Return as unused. Make the open menu usable without a mouse. Up and Down should move the highlight, starting from the ticked row and wrapping at both ends, and Return should pick the highlighted row. The pointer and the keys must share one highlight. Keyboard focus should rest with the box, not with a row. Key presses with modifiers, Return with nothing highlighted, and keys pressed while the menu is closing stay unused.

Today `MenuBox::keyPressed` knows one key. Escape asks the owner to close the menu, and every other key ends in `return false`, so JUCE can offer it elsewhere. Someone who opens the menu and reaches for the arrow keys gets no reaction from the box, and the key may end up in the host instead. Dismissing the menu works from the keyboard, but using it does not.

The pieces for a highlight already exist. Each row has a `hover` level and a target `hoverTo`, and `fadeTowards` starts a fade from the current level to that target. According to the file comment, only mouse enter and exit set the target. If the arrow keys set the same target, they get the same animation and the same painting, and `paintButton()` does not have to change.

The first decision is where to keep the keyboard position. An index in the box would need a new member in the class declaration, and it would be a second record that can disagree with what the rows display. I derive the position from the rows instead: a row is highlighted when its `hoverTo` is above zero. The target is the right field to test, not `hover`, because it changes at once. Two quick Down presses must count as two steps even while the first fade has barely begun.

`fadeTowards` is private to `Row`, so the box cannot call it. The fields it writes are public, as is `startTimer`, so the body can move into a local function that takes the row as an argument, and `fadeTowards` then just forwards to it. The behaviour for the mouse stays the same: the fade starts at the current level, uses the row's own clock and runs the timer at the same interval. Synthesising a mouse event from the key handler would also reach the fade, but it would run the button's mouse handling for something that is not a mouse event.

For a concrete case, take four rows for 75, 100, 150 and 200 percent, with 100 ticked and nothing highlighted. Today Down reaches the final `return false` and nothing changes. With the new handling, no row is highlighted, so the search falls back to the ticked row at index 1. The target is (1 + 1) % 4, which is index 2, so the 150 row starts to fade in and the key is reported as used.

A second Down finds index 2 highlighted and moves to index 3, while the 150 row fades out from whatever level it has reached. A third Down gives (3 + 1) % 4, which is 0, so the highlight wraps to the 75 row. Up uses `count - 1` as its step, so from index 0 it gives (0 + 3) % 4, which is 3, and the remainder never sees a negative number. I prefer wrapping to stopping at the ends, because in such a short menu it makes every row reachable in either direction.

It is possible that no row is ticked, since the surface's scale detection can return 0 when the shown scale cannot be measured. In that case Down should lead to the first row and Up to the last. Starting from `count - 1` for Down and from 0 for Up gives exactly that through the same formula. An empty menu would make the remainder divide by zero, so the key handler checks that there are rows before it moves anything.

The pointer and the keys can now both light a row, and that needs care. Suppose Down has lit the 150 row and the pointer then enters the 75 row. With the present `mouseEnter`, both would stay lit, and Return would have two candidates. So `mouseEnter` first fades out any other highlighted row in the same menu and then lights its own row. Moving with the keys does the same clearing. During ordinary mouse use, the row being left should already have received its exit, so the clearing finds nothing to do. A row that has no `Menu` above it simply skips this step.

One consequence is deliberate. If the keys move the highlight away from the row under a resting pointer, that row stays unlit until the pointer leaves and enters again, because only entering is an event for the row here. Return then picks the row the keys chose, which is also the one that looks chosen.

Return calls `triggerClick()` on the highlighted row instead of asking the surface for a scale directly. That follows the button's normal click path, so whatever the surface has attached to a row click should run just as it does for the mouse. JUCE posts this click rather than delivering it inside the call. That matters because picking a scale probably closes the menu, and the box should not be destroyed while its own `keyPressed` is still running. If nothing is highlighted, Return remains unused, so a stray Return does not reapply the ticked scale.

Focus has to change for this to be reliable. A JUCE button wants keyboard focus by default and treats Return as a click on itself. If a row held focus, it would consume Return before the box saw it and could pick a different row from the highlighted one. The row constructor therefore declines focus and the box constructor asks for it. Both halves are needed: if only the rows declined, the box might not receive keys at all, Escape included. The surface may also set focus flags after construction, which still has to be checked.

Some keys must keep passing through. In a plug-in, combinations with Shift, Ctrl, Alt or Cmd are likely to be host shortcuts, so the new handling ignores any key press with a keyboard modifier. I also leave Space alone, because many hosts use it for transport. While the surface's `menuState` is 3, the menu is closing, and a choice made then would come after the user has already dismissed it. Arrows and Return are therefore unused in that state, while Escape still calls `closeMenu()` as before.

Tests should drive `keyPressed` on the box directly and look at `hoverTo` on the rows. The useful cases are Down from the ticked row, wrapping in both directions, the start with no ticked row, and Return both with and without a highlight. For the Return case, the message loop has to run before the test checks the effect, because the click is posted.

Two more cases guard the interplay. After Down has lit one row, `mouseEnter` on another must leave only the second with a target of 1. In addition, Down with a modifier, and Down while `menuState` is 3, must return false and leave each row's target untouched. With the replaceable clock, a test can also check that a row left at a partial level fades down from that level, because the keys now use the same fade as the pointer.

@@ -1,8 +1,9 @@
 /*
- * Draws the scale menu and handles its closing. Each row animates its own hover highlight: mouse
- * enter and exit set a target, the timer moves the hover level towards it, and paintButton() turns
- * the level into opacity. The surrounding box sends both Escape and outside clicks to the owning
- * surface, which closes the menu.
+ * Draws the scale menu and handles its keys and its closing. Each row animates its own hover
+ * highlight: mouse enter and exit or the arrow keys set a target, the timer moves the hover level
+ * towards it, and paintButton() turns the level into opacity. The surrounding box moves the
+ * highlight on Up and Down and clicks the highlighted row on Return. It sends both Escape and
+ * outside clicks to the owning surface, which closes the menu.
  */
 #include "ui/foundation/rescale/ScaleMenu.h"
 
@@ -16,6 +17,30 @@
 const juce::Colour tickedText  { 0xfff2f0e9 };
 const juce::Colour plainText   { 0xffa0a0a0 };
 constexpr float cornerRadius = 12.0f;
+
+// Asks for the target, not the level: the target changes at once, while the level still fades.
+bool isHighlighted (const Surface::Row& row)
+{
+    return row.hoverTo > 0.0f;
+}
+
+void startFade (Surface::Row& row, float target)
+{
+    // Starts at the current level, so a pointer leaving at 0.4 fades down from 0.4 without a jump.
+    // The full fade length applies even to such a partial fade.
+    row.hoverFrom = row.hover;
+    row.hoverTo = target;
+    row.hoverStartMs = (juce::uint32) row.clock();
+    row.startTimer (Surface::fadeIntervalMs);
+}
+
+// Keeps the highlight on a single row when the pointer and the arrow keys are used in turn.
+void clearOtherHighlights (Surface::Menu& menu, const Surface::Row& kept)
+{
+    for (auto& row : menu.rows)
+        if (row.get() != &kept && isHighlighted (*row))
+            startFade (*row, 0.0f);
+}
 }
 
 //==============================================================================
@@ -34,6 +59,8 @@
       clock (std::move (clockToUse))
 {
     setButtonText (rowText);
+    // A focused button would take Return for itself, whichever row is highlighted.
+    setWantsKeyboardFocus (false);
 }
 
 Surface::Row::~Row()
@@ -44,6 +71,10 @@
 void Surface::Row::mouseEnter (const juce::MouseEvent& e)
 {
     juce::Button::mouseEnter (e);
+
+    if (auto* menu = findParentComponentOfClass<Menu>())
+        clearOtherHighlights (*menu, *this);
+
     fadeTowards (1.0f);
 }
 
@@ -55,12 +86,7 @@
 
 void Surface::Row::fadeTowards (float target)
 {
-    // Starts at the current level, so a pointer leaving at 0.4 fades down from 0.4 without a jump.
-    // The full fade length applies even to such a partial fade.
-    hoverFrom = hover;
-    hoverTo = target;
-    hoverStartMs = (juce::uint32) clock();
-    startTimer (fadeIntervalMs);
+    startFade (*this, target);
 }
 
 void Surface::Row::timerCallback()
@@ -108,11 +134,46 @@
 }
 
 //==============================================================================
+namespace
+{
+constexpr int menuClosing = 3; // the value of Surface::menuState while the menu closes
+
+// The index of the first matching row, or -1.
+int findRow (const Surface::Menu& menu, bool (*matches) (const Surface::Row&))
+{
+    for (int i = 0; i < (int) menu.rows.size(); ++i)
+        if (matches (*menu.rows[(size_t) i]))
+            return i;
+
+    return -1;
+}
+
+// Steps from the highlighted row, or from the ticked one when none is highlighted, and wraps at
+// both ends. With neither, Down leads to the first row and Up to the last. Needs at least one row.
+void moveHighlight (Surface::Menu& menu, bool down)
+{
+    const auto count = (int) menu.rows.size();
+    auto from = findRow (menu, isHighlighted);
+
+    if (from < 0)
+        from = findRow (menu, [] (const Surface::Row& row) { return row.ticked; });
+
+    if (from < 0)
+        from = down ? count - 1 : 0;
+
+    auto& target = *menu.rows[(size_t) ((from + (down ? 1 : count - 1)) % count)];
+    clearOtherHighlights (menu, target);
+    startFade (target, 1.0f);
+}
+}
+
 Surface::MenuBox::MenuBox (juce::Component& menuToShow, juce::Rectangle<int> areaToPointTo,
                            juce::Component* parent, Surface& ownerToUse)
     : juce::CallOutBox (menuToShow, areaToPointTo, parent),
       owner (&ownerToUse)
 {
+    // The rows decline the focus, so the box takes it to receive the keys.
+    setWantsKeyboardFocus (true);
 }
 
 Surface::MenuBox::~MenuBox() = default;
@@ -126,6 +187,29 @@
         return true;
     }
 
+    // Keys with a modifier may be shortcuts of the host, and a closing menu takes no more choices.
+    const auto takesKeys = owner->menu != nullptr && ! owner->menu->rows.empty()
+                           && owner->menuState != menuClosing
+                           && ! key.getModifiers().isAnyModifierKeyDown();
+
+    if (takesKeys && (key.isKeyCode (juce::KeyPress::upKey) || key.isKeyCode (juce::KeyPress::downKey)))
+    {
+        moveHighlight (*owner->menu, key.isKeyCode (juce::KeyPress::downKey));
+        return true;
+    }
+
+    if (takesKeys && key.isKeyCode (juce::KeyPress::returnKey))
+    {
+        const auto chosen = findRow (*owner->menu, isHighlighted);
+
+        if (chosen >= 0)
+        {
+            // Posts the click, so the box is not destroyed while it still handles the key.
+            owner->menu->rows[(size_t) chosen]->triggerClick();
+            return true;
+        }
+    }
+
     // Other keys are reported as unused, so JUCE can offer them elsewhere.
     return false;
 }
